Let writers indent and outdent lines in the editor with the keyboard. Today, pressing Tab with several lines selected replaces them with a single tab character, which destroys text when someone only wants to nest a list, and Shift+Tab does not outdent. Tab should move the lines of a selection that spans a line break one level in, leaving blank lines alone. Shift+Tab should move the selected lines, or the cursor's line, one level out. Each key press should undo in one step, and the selected lines should stay selected. Tabs should display four columns wide, as Markdown counts them.

The key handler has no case for Tab or Shift+Tab, so both keys fall through to the handling that `QPlainTextEdit` provides. For Tab that means typing a tab character, and typing over a selection replaces it. The base class has no command for taking indentation off a line, so Shift+Tab gives a writer nothing useful.

The effect is easy to see with the text "- one", "- two" and an empty third line, all selected from position 0 to position 12. Today Tab leaves a single tab character where two list items stood. With the new handling the text becomes two items that each start with a tab, and nothing is lost. In a Markdown editor this is the ordinary way to nest a list, so replacing the text is the wrong response to the key.

I want to keep Tab as a typing key wherever it plausibly is one. With no selection, or with a selection inside one line, the key still goes on to the base class. The dividing rule is whether the selection spans a line break, which I test by comparing the blocks at `selectionStart()` and `selectionEnd()`. A single line selected together with its line break therefore counts as a line to indent, which matches how people select whole lines.

Shift+Tab has no typing meaning to protect, so it always acts on lines. It takes the selected lines, or the line holding the cursor when nothing is selected. If such a line has no leading whitespace, the key press is accepted and the text stays as it is.

Recognising the keys needs some care. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so `indentationKey` accepts both forms. Any modifier other than Shift makes it return nothing, so Ctrl+Tab keeps whatever meaning it has now. The keypad modifier is masked out before this comparison.

For the unit of indentation I choose a tab character, because that is what the Tab key already types here. Spaces would mix two styles within one document, depending on whether a selection existed. A tab also nests a list item under both "- " and "1. " parents, whereas two spaces would be too few for the numbered case.

Outdenting has to be more tolerant, because files come from other editors. `leadingStep` counts up to four leading spaces, and if it finds fewer than four followed by a tab, it includes that tab. A line with six leading spaces keeps two, a line starting with one tab loses that tab, and a line starting with two spaces and a tab loses all three characters, since together they reach column four. A line indented by just two spaces loses both, which is what someone outdenting such a list expects.

The end of the selection is the classic trap. When whole lines are selected downwards, the cursor sits at the start of the following line, and a naive loop would shift that line too. `shiftLines` therefore steps back to the previous block when the selection ends exactly at the start of its last block and more than one block is involved. In the example, the empty third line is the one excluded by this rule.

Blank lines inside the selection need a decision as well. Indenting them would only leave trailing whitespace, so lines that are empty after `trimmed()` are skipped when moving in. Moving out still strips whitespace from them, which is harmless and tidies up. One consequence is that Tab over a selection of nothing but blank lines leaves the text unchanged, and I find that preferable to replacing those lines with a tab.

All insertions and removals happen between `beginEditBlock()` and `endEditBlock()`, so one undo reverts the whole key press. I work on a copy of the cursor, so the view keeps its own selection and Qt adjusts its positions as the text changes. In the example the selection runs from 1 to 14 afterwards, because a cursor sitting exactly at an insertion point moves behind the inserted tab. The first tab is then outside the selection, but both lines are still covered, so pressing Tab or Shift+Tab again acts on the same lines. Rebuilding the selection by hand to include that one character does not seem worth extra code.

The view's `isReadOnly()` state matters here, because a `QTextCursor` changes the document regardless of whether the view accepts input. The new branch therefore runs only when the view is editable, and a read-only view keeps passing the keys on to the base class.

The display needs a small adjustment to go with this. The constructor sets no tab stop distance next to its font, so Qt's default pixel distance applies, which is not tied to the font's columns. Once tabs become the normal result of nesting, a tab and four spaces should line up, since outdenting treats them as equal. I set the distance to `indentColumns` times the advance of a space in the same monospaced font. A later change of the view's font would need this distance computed again; as far as I know the pane only passes a background colour to the view, but that is worth checking.

Tests should pin down the two-item example with its trailing empty line, a selection inside one line that Tab still replaces, and Ctrl+Tab leaving the text unchanged by the new branch. Outdenting deserves the tab, the six-space and the mixed case, plus a cursor without a selection. I would also check that a single undo restores the original text after several lines move, that blank lines gain no whitespace, and that a read-only view never changes its text.

@@ -1,15 +1,89 @@
-// Text view configuration, the Ctrl+F key equivalent and the background of code blocks.
+// Text view configuration, the Ctrl+F key equivalent, indentation with Tab and the background of
+// code blocks.
 #include "TarnEditorTextView.h"
 
 #include "EditorNotifications.h"
 #include "MarkdownHighlighter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// Markdown counts a tab as four columns: one step of indentation is a tab or four spaces.
+constexpr int indentColumns = 4;
+
+enum class Indentation
+{
+    deeper,
+    shallower
+};
+
+// Tab or Shift+Tab, which arrives as Backtab or as Tab with Shift; no other modifier alongside.
+std::optional<Indentation> indentationKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Backtab)
+        return Indentation::shallower;
+    if (event->key() == Qt::Key_Tab)
+        return modifiers == Qt::ShiftModifier ? Indentation::shallower : Indentation::deeper;
+    return std::nullopt;
+}
+
+// The number of characters that make up the line's first step of indentation: up to four
+// spaces, or a tab with fewer than four spaces before it.
+int leadingStep(const QString &line)
+{
+    int length = 0;
+    while (length < indentColumns && length < line.size() && line.at(length) == u' ')
+        ++length;
+    if (length < indentColumns && length < line.size() && line.at(length) == u'\t')
+        ++length;
+    return length;
+}
+
+bool spansLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) !=
+           document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the cursor's selection by one step, undone as one. Works on a copy of the
+// view's cursor, so the view keeps its selection.
+void shiftLines(QTextCursor cursor, Indentation indentation)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // Selecting whole lines ends at the start of the line below, which is not meant.
+    if (first != last && cursor.selectionEnd() == last.position())
+        last = last.previous();
+
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        cursor.setPosition(block.position());
+        if (indentation == Indentation::shallower) {
+            cursor.setPosition(block.position() + leadingStep(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.trimmed().isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TarnEditorTextView::TarnEditorTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -28,6 +102,8 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::Monospace);
     setFont(font);
+    // A tab lines up with four spaces.
+    setTabStopDistance(indentColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
 
     // No background of its own: the pane's theme colour shows through.
     viewport()->setAutoFillBackground(false);
@@ -90,6 +166,17 @@
         event->accept();
         return;
     }
+    // Tab still types a tab unless the selection spans a line break, where it would replace the
+    // lines; Shift+Tab always acts on whole lines.
+    const auto indentation = indentationKey(event);
+    if (indentation && !isReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        if (*indentation == Indentation::shallower || spansLineBreak(cursor)) {
+            shiftLines(cursor, *indentation);
+            event->accept();
+            return;
+        }
+    }
     // Shift+Return would insert Qt's line separator (U+2028), which is no line break in a file
     // and which the reader does not break at: every Return makes a new line.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
